The stream tests check the text writers only with whole texts. The table of NUL-terminated texts has `writeCString("hi")` without a length limit, and the large-item test calls `writeString` only with a null pointer. A writer that put the uncut length in its prefix, or placed the NUL after the uncut text, would pass those checks. Please cover `writeCString` and `writeString` with a maximum length, and `writeShortString` around its 255-byte cut. Include small windows that the output crosses, and a descriptor stream over a small pipe. Readers rely on these prefixes to find the next item. Keep the existing checks.

The text writers of `OutStream` have a contract that goes beyond copying bytes. `writeString` takes an optional `maxLen`, and so does `writeCString`. `writeShortString` has a built-in cut at 255 bytes, because its length prefix is a single byte. In each case the writer has to work out how many bytes it keeps and then use that one number consistently, for the prefix, for the copy and for the place of the trailing NUL where there is one. That consistency is what I want the tests to pin down.

The present checks come close to this but do not reach it. The first table calls `writeCString("hi")` with no limit, so the length of the text and the number of bytes written are both 2. The large-item test calls `writeString(nullptr)`, where both numbers are 0. With such inputs, a writer that confuses the length of the source with the length it keeps gives exactly the right bytes, so the confusion goes unnoticed.

The consequence of such a mistake is serious for a reader. A prefix larger than the body makes `readString` take bytes of the next item, and every later field is then read from the wrong position. Nothing fails at the point of the fault, and the stream simply stops making sense some bytes later. That is a good reason to check the exact bytes rather than only the total length.

For `writeCString` the existing table is the right home, because it sizes the `MemOutStream` to the expected bytes and then reads the byte at `out.length()`. With `writeCString("hi")` the storage starts at 2 bytes and the NUL must get room of its own. With `writeCString("hello", 2)` the storage is again 2 bytes, the expected text is "he", and the byte after it must be 0. A writer that simply copied on would leave an "l" there.

I want two more inputs in that table, both with the text "hi". A limit of 2 equals the length of the text, and a limit of 9 exceeds it. Both must give "hi". The first catches an off-by-one comparison, and the second catches a writer that treats the limit as a count to copy regardless of where the text ends.

The prefixed writers put nothing after the text, so the NUL check of that table does not apply to them. I give them a table of their own that compares whole byte strings. For `writeString("hello", 3)` the expected output is 7 bytes: three zero bytes, a 3, then "hel". A writer that took the prefix from the source would produce a 5 in the fourth byte, and the comparison would fail on that input. No such input exists in the present lines.

The boundaries matter more than the number of cases. For `writeString` I use no limit, a limit below the length, one equal to it, one above it, and 0. Zero deserves its own case because the header reserves negative values for "no limit", so a test such as `maxLen > 0` inside the writer would wrongly let the whole text through. A null pointer with a positive limit must still give four zero bytes.

For `writeShortString` the interesting lengths are 255 and its neighbour 256, plus a clearly longer text of 300 bytes. All three must give a prefix byte of 0xFF followed by 255 bytes. If the cut were missing, 256 would wrap to a prefix of 0, and 300 would wrap to 44. The null and the empty text both give a single zero byte, while a short text such as "hello" keeps its prefix of 5.

Comparing bytes shows that the format is right, but I also want to see that the reading side agrees with it. So one stream holds a cut `writeString`, a cut `writeShortString` and a final marker byte 7. Reading them back through `MemInStream` must give "hel", 255 characters and the marker, and must then be at the end. The marker shows that no byte was left over or taken twice between the items.

Memory streams that grow are the easy case, since the window can always be extended. The cut writers also have to work when the window is far smaller than the text. The test of runs across the window end already has a stream with an 8-byte buffer that collects what it passes on, but that `Sink` is local to the test. I prefer to share it at namespace level rather than copy the class, and its behaviour and its existing use do not change.

The new window test writes the same cut text with all three writers for every limit from 0 to 19. Each round produces three times the limit plus 5 bytes, so the four streams should each account for 670 bytes. The position in the 8-byte buffer shifts from round to round, so prefixes, bodies and NULs start at varying offsets. An uncounted NUL that slipped into the output would break the comparison at once.

The in-memory pipe needs some care here. The run test reads its content as a text and compares it with `EXPECT_STREQ`, which stops at the first NUL. The prefixes contain zero bytes, so that approach would compare almost nothing. I use `readBytes` with a buffer of the full size and build a `std::string` from the returned pointer. That pointer may refer either to the buffer or to the stream's own window, so I must not assume that the buffer was filled.

The large-item test covers the remaining path, where a real descriptor drains slowly. There I write `writeString` with a limit of 18000 from the 20480-byte text, which is still more than the 16384 bytes that the window normally reaches past the data. The prefix is then 00 00 46 50 in hexadecimal. A `writeShortString` of the same text follows. The length expected today is 61486, and with 18004 and 256 more bytes it becomes 79746. The received bytes must match as well, and the comment above that test has to mention `writeString`.

I deliberately leave out what happens when a prefixed text passes the limit of a `MemOutStream`. The header promises that a single run stores nothing of itself in that case, but it does not say whether the prefix remains, so a check would fix behaviour that nobody has specified. I also add no test for a source without a NUL, because whether the writers stop at the limit before they look for the NUL still has to be checked. Everything I expect here follows from the documented contract, so the library itself needs no change.

@@ -30,6 +30,16 @@
         fds[1] = -1;
     }
     int fds[2];
+};
+
+// Passes everything on through a window of eight bytes and keeps what came out.
+struct Sink : BufferedNBOutStream {
+    Sink() : BufferedNBOutStream(8) {}
+    int writeData(const uint8_t* data, int len, bool) override {
+        passed.append(reinterpret_cast<const char*>(data), size_t(len));
+        return len;
+    }
+    std::string passed;
 };
 
 // The NUL after a text must get room of its own: a multi-byte character that fills the window
@@ -43,6 +53,9 @@
         {[](OutStream& o) { o.writeRepeated(0x20AC, 2); }, "\xE2\x82\xAC\xE2\x82\xAC"},
         {[](OutStream& o) { o.writeRepeated('-', 3); }, "---"},
         {[](OutStream& o) { o.writeCString("hi"); }, "hi"},
+        {[](OutStream& o) { o.writeCString("hello", 2); }, "he"},
+        {[](OutStream& o) { o.writeCString("hi", 2); }, "hi"},
+        {[](OutStream& o) { o.writeCString("hi", 9); }, "hi"},
         {[](OutStream& o) { o.printf("%d%s", 12, "ab"); }, "12ab"},
     };
     for (const Case& c : cases) {
@@ -51,6 +64,45 @@
         EXPECT_EQ(bytesOf(out), c.bytes);
         EXPECT_EQ(out.data()[out.length()], 0) << c.bytes;
     }
+}
+
+// A length prefix counts the bytes that follow it, not those of the text they were cut from:
+// otherwise the reader would take the next item for the rest of the text.
+TEST(OutStreamTest, LengthPrefixesCountTheBytesKept) {
+    const std::string fits(255, 'x'), over(256, 'x'), longer(300, 'x');
+    const std::string fullShort = '\xFF' + fits;
+    struct Case {
+        std::function<void(OutStream&)> write;
+        std::string bytes;
+    } cases[] = {
+        {[](OutStream& o) { o.writeString("hello"); }, std::string("\0\0\0\5hello", 9)},
+        {[](OutStream& o) { o.writeString("hello", 3); }, std::string("\0\0\0\3hel", 7)},
+        {[](OutStream& o) { o.writeString("hello", 5); }, std::string("\0\0\0\5hello", 9)},
+        {[](OutStream& o) { o.writeString("hello", 9); }, std::string("\0\0\0\5hello", 9)},
+        {[](OutStream& o) { o.writeString("hello", 0); }, std::string(4, '\0')},
+        {[](OutStream& o) { o.writeString(nullptr, 3); }, std::string(4, '\0')},
+        {[](OutStream& o) { o.writeShortString("hello"); }, "\5hello"},
+        {[](OutStream& o) { o.writeShortString(""); }, std::string(1, '\0')},
+        {[](OutStream& o) { o.writeShortString(nullptr); }, std::string(1, '\0')},
+        {[&](OutStream& o) { o.writeShortString(fits.c_str()); }, fullShort},
+        {[&](OutStream& o) { o.writeShortString(over.c_str()); }, fullShort},
+        {[&](OutStream& o) { o.writeShortString(longer.c_str()); }, fullShort},
+    };
+    for (const Case& c : cases) {
+        MemOutStream out(1);
+        c.write(out);
+        EXPECT_EQ(bytesOf(out), c.bytes);
+    }
+
+    MemOutStream out(1);
+    out.writeString("hello", 3);
+    out.writeShortString(longer.c_str());
+    out.writeU8(7);
+    MemInStream in(out.data(), out.length());
+    EXPECT_STREQ(in.readString(3).get(), "hel");
+    EXPECT_STREQ(in.readShortString().get(), fits.c_str());
+    EXPECT_EQ(in.readU8(), 7);
+    EXPECT_TRUE(in.atEnd());
 }
 
 // At the limit the NUL is still appended, and the stream then refuses every further byte.
@@ -96,14 +148,6 @@
 // goes through the stream's own writeBytes(), and the bytes come out in order either way. A run
 // that would pass a memory stream's limit stores nothing of itself.
 TEST(OutStreamTest, RunsAcrossTheWindowEnd) {
-    struct Sink : BufferedNBOutStream {
-        Sink() : BufferedNBOutStream(8) {}
-        int writeData(const uint8_t* data, int len, bool) override {
-            passed.append(reinterpret_cast<const char*>(data), size_t(len));
-            return len;
-        }
-        std::string passed;
-    };
     const char text[] = "abcdefghijklmnopqrst";
     std::string expected;
     auto feed = [&](OutStream& out) {
@@ -136,8 +180,41 @@
     EXPECT_EQ(bytesOf(limited), "0123456abc");
 }
 
-// More than 16 KiB in one printf or writeRepeated through a descriptor stream over a small
-// pipe. The window used to stop 16384 bytes past the data whatever the item, so printf looped
+// Cut texts whose prefix, bytes and NUL start at varying places in the window: the prefix stays
+// whole, and the NUL never shows among the bytes.
+TEST(OutStreamTest, CutTextsAcrossTheWindowEnd) {
+    const char text[] = "abcdefghijklmnopqrst";
+    std::string expected;
+    auto feed = [&](OutStream& out) {
+        expected.clear();
+        for (int max = 0; max < 20; max++) {
+            std::string kept(text, size_t(max));
+            out.writeCString(text, max);
+            out.writeString(text, max);
+            out.writeShortString(kept.c_str());
+            expected += kept + std::string(3, '\0') + char(max) + kept + char(max) + kept;
+        }
+    };
+    MemOutStream grown(1);
+    feed(grown);
+    EXPECT_EQ(bytesOf(grown), expected);
+    Sink sink;
+    feed(sink);
+    sink.flush();
+    EXPECT_EQ(sink.passed, expected);
+    MemIoStream pipe(nullptr, -1, 8);
+    feed(pipe);
+    pipe.flush();
+    std::string buf(expected.size(), '\0');
+    const uint8_t* bytes = pipe.readBytes(&buf[0], int(buf.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), buf.size()), expected);
+    NullOutStream null;
+    feed(null);
+    EXPECT_EQ(null.length(), int(expected.size()));
+}
+
+// More than 16 KiB in one printf, writeRepeated or writeString through a descriptor stream over a
+// small pipe. The window used to stop 16384 bytes past the data whatever the item, so printf looped
 // for ever and writeRepeated wrote past the window.
 TEST(OutStreamTest, LargeItemsThroughASmallPipe) {
     Pipe p;
@@ -162,15 +239,20 @@
         out.writeRepeated('r', 20000);
         out.writeRepeated(0x20AC, 7000);
         out.writeString(nullptr);  // no bytes from no pointer
+        out.writeString(text.c_str(), 18000);
+        out.writeShortString(text.c_str());
         out.flush();
-        EXPECT_EQ(out.length(), 20482 + 20000 + 21000 + 4);
+        EXPECT_EQ(out.length(), 20482 + 20000 + 21000 + 4 + 18004 + 256);
     }
     p.closeWrite();
     reader.join();
     std::string euros;
     for (int i = 0; i < 7000; i++)
         euros += "\xE2\x82\xAC";
-    EXPECT_EQ(received, "<" + text + ">" + std::string(20000, 'r') + euros + std::string(4, '\0'));
+    std::string cut = std::string("\0\0\x46\x50", 4) + text.substr(0, 18000);  // 0x4650 is 18000
+    cut += '\xFF' + text.substr(0, 255);
+    EXPECT_EQ(received, "<" + text + ">" + std::string(20000, 'r') + euros + std::string(4, '\0') +
+                            cut);
 }
 
 // A lazy stream whose descriptor takes nothing grows its buffer by doubling instead of
